When a check in the springEvent coil tests fails, the output gives one number and a bare loop index. It does not show where the other pieces stand or how they lean, so a wrong spacing, a wrong tilt and a plate that never moved are hard to tell apart. A scene whose references did not resolve is reported poorly too, and a coil with no turns would pass the per-turn checks unnoticed. Failures should name the turn concerned and show the whole coil, and a badly wired scene should be reported during set-up. The expected values stay as they are.

These tests are about geometry: a bottom piece, several turns and a top plate whose positions and tilts only make sense together. The present failure messages show one of those numbers at a time. In LaysTheTurnsBetweenBottomAndTop the only context for a failing turn is SCOPED_TRACE(i), which prints a bare index, and the parameter, which PrintTo renders as just the top's height. Whoever reads the failure has to rerun the test in a debugger to learn what the rest of the coil looks like.

Take the parameter with the top at 4.5, where the spacing is 0.9 and the tilt 21.53. The turns belong at 1.4, 2.3, 3.2 and 4.1, leaning alternately by plus and minus 21.53. Suppose the third turn leaned the wrong way. Today the message gives the two tilts, the trace "2" and "top at 4.5". It does not say whether the other three turns lean correctly, which is the first thing I would ask, because one flipped sign and a reversed zigzag have different causes.

Set-up has a quieter weakness. SetUp checks that the scene loads and that the component exists, and nothing more. If _Springs came out empty, the loop over coil->_Springs.size() would run zero times and every per-turn expectation would be skipped without a word. StaysPutWhileSwitchedOff would then read _Springs[3] past the end of the vector. An empty _SpringTop or _SpringLow is no better: dereferencing an empty Ref trips an assert in the handle, which ends the whole test program instead of failing one test.

So SetUp should establish what the tests rely on: both end pieces are set, there are exactly four turns, and each of them refers to a live object. I use ASSERT rather than EXPECT, because googletest skips the test body after a fatal failure in SetUp, and the body cannot do anything sensible with a broken coil. Each message names the field, and for a turn also its index, so a misspelt id in the scene text is easy to trace.

UnsetRequiredFields is an alternative for part of this, since the two end pieces are Required fields. It would not cover _Springs, which is a plain vector, and the turns are where the silent pass happens. Checking the fields directly keeps all the wiring checks in one form.

For the picture of the coil I want one fixture function, Layout, that returns text: whether the coil is switched on, m_Dis and m_H, then one line per piece from the bottom to the top with its field, object name, local x and y, and tilt. It uses TiltOf, so the tilts it prints are signed in the same way as the ones the checks compare. Default stream precision gives six significant digits, which is enough to see a departure larger than the 1e-4 tolerance at these sizes.

In the parameterised test I put Layout in a SCOPED_TRACE straight after the step. One trace then covers every check that follows, including the ones on m_Dis, m_H and the bottom piece, without repeating a message on each. The text is a snapshot, but nothing moves the coil between that point and the end of the test, so it matches what the checks read. It is built even when everything passes, which costs little for six pieces. Dumping the state from a TearDown would avoid that, but it would separate the picture from the failing check and would have to cope with a null coil after a failed SetUp.

Inside the loop the trace should say which turn it is about. With the new text the third turn appears as "_Springs[2], T3", which matches both the code and the scene's names and avoids confusion between zero-based indices and names that start at 1. PrintTo also gains the spacing and the tilt, so the parameter with the top at -1.5 reads "top at -1.5, spacing 0.45, tilt 11.12" instead of "top at -1.5". That puts the expected figures beside the actual layout.

StaysPutWhileSwitchedOff needs something different, because its question is what changed between two moments. I keep the layout text from before _Open is cleared and the plate is moved, and the failure message prints it followed by the layout now. If the coil did follow the plate to 2, the reader sees both states with every turn's position, and the second one says that the coil is switched off. Because that message is streamed into the expectation, the second layout is only built when the check fails.

All existing expectations keep their values and tolerances. The new assertions hold for the scene as written, since the existing tests already dereference both end pieces and index the fourth turn. To check the messages themselves, I would temporarily change one expected tilt and one id in the scene text, and read what comes out. A permanent test of failure text would be more brittle than it is worth. Building the text needs std::ostringstream, so the sstream header joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "harness/HeadlessGame.h"
@@ -30,7 +31,32 @@
     void SetUp() override {
         ASSERT_TRUE(game.LoadSceneText(kCoil));
         coil = game.Find("Coil").GetComponent<springEvent>();
-        ASSERT_TRUE(coil);
+        ASSERT_TRUE(coil) << "the object Coil carries no springEvent";
+        // A reference that did not resolve is told here, by its field: the tests follow them all.
+        ASSERT_TRUE(coil->_SpringTop) << "_SpringTop is empty: check its id in the scene text";
+        ASSERT_TRUE(coil->_SpringLow) << "_SpringLow is empty: check its id in the scene text";
+        ASSERT_EQ(coil->_Springs.size(), 4u) << "the scene text gives the coil four turns";
+        for (size_t i = 0; i < coil->_Springs.size(); ++i)
+            ASSERT_TRUE(coil->_Springs[i])
+                << "_Springs[" << i << "] is empty: check its id in the scene text";
+    }
+    // One line of Layout: the field, the object's name, its local position and its signed tilt.
+    static void PrintPiece(std::ostream& os, const std::string& field, const SceneObject& piece) {
+        const Vector3 at = piece.transform().localPosition();
+        os << "\n  " << field << ", " << piece.name() << ": at (" << at.x << ", " << at.y << "), tilt "
+           << TiltOf(piece);
+    }
+    // The whole coil as it stands now, from the bottom piece to the top plate, for the messages of
+    // failed checks.
+    std::string Layout() const {
+        std::ostringstream os;
+        os << "coil switched " << (coil->_Open ? "on" : "off") << ", m_Dis " << coil->m_Dis << ", m_H "
+           << coil->m_H;
+        PrintPiece(os, "_SpringLow", *coil->_SpringLow);
+        for (size_t i = 0; i < coil->_Springs.size(); ++i)
+            PrintPiece(os, "_Springs[" + std::to_string(i) + "]", *coil->_Springs[i]);
+        PrintPiece(os, "_SpringTop", *coil->_SpringTop);
+        return os.str();
     }
     static float TiltOf(const SceneObject& o) {
         float z = o.transform().localEulerAngles().z;
@@ -49,7 +75,7 @@
 };
 
 void PrintTo(const Height& h, std::ostream* os) {
-    *os << "top at " << h.top;
+    *os << "top at " << h.top << ", spacing " << h.spacing << ", tilt " << h.tilt;
 }
 
 class CoilHeights : public CoilTest, public ::testing::WithParamInterface<Height> {};
@@ -60,11 +86,13 @@
     const Height& h = GetParam();
     Top().setLocalPosition({0, h.top, 0});
     game.StepSeconds(0.05f);
+    // Nothing moves from here on, so this one picture holds for every check below.
+    SCOPED_TRACE(Layout());
     EXPECT_NEAR(coil->m_Dis, h.spacing, 1e-4f);
     EXPECT_NEAR(coil->m_H, h.spacing / 2, 1e-4f);
     for (size_t i = 0; i < coil->_Springs.size(); ++i) {
-        SCOPED_TRACE(i);
         const SceneObject& turn = *coil->_Springs[i];
+        SCOPED_TRACE("_Springs[" + std::to_string(i) + "], " + turn.name());
         EXPECT_NEAR(turn.transform().localPosition().x, 0, 1e-5f);
         EXPECT_NEAR(turn.transform().localPosition().y, 0.5f + (i + 1) * h.spacing, 1e-4f);
         EXPECT_NEAR(TiltOf(turn), i % 2 == 0 ? h.tilt : -h.tilt, 0.05f);
@@ -82,10 +110,14 @@
 TEST_F(CoilTest, StaysPutWhileSwitchedOff) {
     game.StepSeconds(0.05f);
     const float laidAt = coil->_Springs[3]->transform().localPosition().y;
+    const std::string before = Layout();
     coil->_Open = false;
     Top().setLocalPosition({0, 2, 0});
     game.StepSeconds(0.1f);
-    EXPECT_FLOAT_EQ(coil->_Springs[3]->transform().localPosition().y, laidAt);
+    EXPECT_FLOAT_EQ(coil->_Springs[3]->transform().localPosition().y, laidAt)
+        << "before it was switched off:\n"
+        << before << "\nnow:\n"
+        << Layout();
 }
 
 }  // namespace
